The sign-in tests cannot tell which caller's waiting callback has run, because each ask leaves the same mark in the recorded events. They also stop early. A refused entry is not followed by a corrected one that succeeds, giving up is not followed by another ask that ends in a sign-in, and nobody asks for a session while one is already stored. Please let a test name the caller, and cover these sequences, so that a callback that runs too early, runs twice or answers the wrong caller makes a test fail.

The fixture's askForSession hands a lambda to ModelUserInfo::checkLoginStatus. That lambda pushes the session into sessions and the fixed string "callback" into events. One ask per test is served well by this, because any "callback" in the list must belong to that ask. As soon as a test asks twice, the two lambdas leave identical marks, and the list can no longer say which of them ran.

The ambiguity matters because of what checkLoginStatus promises. Its header says that it runs the callback with the session when the user is signed in, and otherwise presents sign-in and runs the callback after the next sign-in or its closing. The screen then calls hadLogin, which runs the waiting callback and forgets it. So the contract is about one particular caller getting one answer, and the tests should be able to check exactly that.

Take the test that closes sign-in while signed out. Today it ends with a second driver.back() and expects sessions to still hold 1 entry, with the message "forgotten after its run". But that second back has nothing to close, so hadLogin is probably not called again at all. A callback that was wrongly kept would therefore pass this check. Forgetting is only tested when another sign-in really completes afterwards.

If I extended that test with the present helper, a correct run would leave events as {"callback", "callback"}. A faulty run, in which the first lambda answers in place of the second, would leave the same two strings. With named callers the correct run gives {"callback", "second callback"}, and the faulty one gives {"callback", "callback"}, which fails the comparison. A stale callback that runs in addition to the right one gives three entries and fails as well.

I therefore let askForSession take the caller's name, with "callback" as the default. The default keeps the existing calls and the comparison in the sign-in test as they are, since that test expects the literal "callback" after "unanimated with the user information". The lambda captures the name by value. That is necessary, because the callback can outlive the function that registers it by as long as the sign-in screen stays up.

An alternative is to keep the fixed mark and compare the contents of sessions. That works between an empty session and a real one, but two answers for kSignInMember carry the same mobileNo, so it cannot separate two callers in general. Another alternative is a separate lambda in each test that asks twice. It would repeat the same recording code and the same call to env.runUntilIdle(), so a parameter on the fixture is the smaller and clearer step.

There is a second awkwardness in askForSession: it treats a missing sign-in screen as a failure and reports "no sign-in". That is right while signed out, but it makes the helper unusable when a session is already stored, where no screen is the correct outcome. I split the registration into requestSession, which only registers the callback and lets the environment settle. askForSession builds on it and still insists on the screen.

For the signed-in case I add expectAnsweredWithoutSignIn. It copies events before asking, appends the caller's name to that copy, and expects the real list to match afterwards. This one comparison covers a callback that does not run, one that runs twice, and an older one that runs again. In the sign-in test, where the recorder writes to the same list, it also shows that the screen underneath did not reappear, so nothing covered and uncovered it in between.

That helper uses ASSERT_EQ on the size of sessions, and a fatal assertion in a void function returns from that function alone. The calling test carries on. For that reason the sign-in test reads sessions.back() and not sessions[1] when it compares the userIdentify of both answers. The test has already asserted that sessions holds 1 entry, so back() is valid even if the second answer never came, and the failure is reported without an out-of-range access.

I use the signed-in check in two tests, because they reach the signed-in state differently. After a complete sign-in the session holds the user information. In the other test the information is refused, and the session handed over on closing still has the member's mobileNo. ModelUserInfo counts a user as signed in when the stored session has more than 2 entries, so the missing information must not bring the screen back. It is a state in which a stricter condition in checkLoginStatus would go unnoticed today.

The refusal test also has a gap. Its cases check that the alert appears, that the entries stay and that the same controller remains presented, but they say nothing about the callback. I expect events to be empty after each case and again after the server is stopped, since the screen is still up and the caller should still be waiting. Only the callback writes to events in this test, because no recorder is pushed there, so emptiness is an exact condition.

Keeping the fields is only useful if the next attempt can succeed, and no sequence here follows a refusal by the server with a sign-in that succeeds. I add a test of its own for that, because the refusal test ends with server.stop() and cannot go on to a successful sign-in. With "wrong1" the alert shows and events stays empty. With kSignInPassword on the same controller the screen closes, events becomes {"callback"}, and the server has 2 UserLogin requests, one for each attempt.

I leave out the case of two callers asking while the same screen is up. ModelUserInfo holds a single userHadLogin_ member, so the later callback probably replaces the earlier one, but the header does not state that as a promise. Fixing it in a test would turn an implementation detail into a requirement. The sequences I cover rest on documented behaviour: an answer at once when signed in, and otherwise one answer after a sign-in or a closing.

At the end of the sign-in test the session is cleared and sign-in comes up a second time. I name that caller "third callback" and expect sessions to stay at 2 entries, which shows that presenting the screen alone answers nobody. The checks on the prefilled account and the empty password field follow as before. Nothing in the program has to change for any of this. The additions describe what the sign-in flow already promises, so they should pass against it as it stands.

@@ -55,16 +55,22 @@
     addUser({{"mobileNo", kSignInMember}, {"password", kSignInPassword}, {"authenFlag", "0"}});
   }
 
-  // Asks for a session as a screen would: sign-in comes up; the callback
-  // records each session it is run with.
-  std::shared_ptr<LoginViewController> askForSession() {
-    // The callback is kept until sign-in closes and writes through the captured fixture, so a test
-    // sees nothing in sessions while the screen is still up.
-    ModelUserInfo::checkLoginStatus([this](const Value& session) {
+  // Registers a callback for the session. It records each session it is run with, and the caller's
+  // name among the events, so that a test that asks more than once can tell whose callback ran.
+  void requestSession(const std::string& caller) {
+    // While signed out the callback is kept until sign-in closes and writes through the captured
+    // fixture, so a test sees nothing in sessions while the screen is still up. The name is copied
+    // because the callback outlives this call.
+    ModelUserInfo::checkLoginStatus([this, caller](const Value& session) {
       sessions.push_back(session);
-      events.push_back("callback");
+      events.push_back(caller);
     });
     env.runUntilIdle();
+  }
+
+  // Asks for a session as a screen would while nobody is signed in: sign-in comes up.
+  std::shared_ptr<LoginViewController> askForSession(const std::string& caller = "callback") {
+    requestSession(caller);
     auto nav = presentedSignIn();
     if (!nav) {
       // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
@@ -84,8 +90,23 @@
     login.passwordTextField->setText(password);
   }
 
+  // Asks while the known account is signed in: the caller gets the stored session and no screen
+  // comes up.
+  void expectAnsweredWithoutSignIn(const std::string& caller) {
+    SCOPED_TRACE(caller);
+    const std::size_t answered = sessions.size();
+    // The whole list is compared, so an earlier callback that runs again is noticed too.
+    std::vector<std::string> expected = events;
+    expected.push_back(caller);
+    requestSession(caller);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr) << "sign-in came up\n" << driver.screen();
+    EXPECT_EQ(events, expected) << "this caller's callback runs, once and alone";
+    ASSERT_EQ(sessions.size(), answered + 1);
+    EXPECT_EQ(platform::stringOf(sessions.back(), "mobileNo"), kSignInMember);
+  }
+
   std::vector<Value> sessions;
-  std::vector<std::string> events;  // the callback's runs among other happenings
+  std::vector<std::string> events;  // the callbacks' runs, by caller, among other happenings
 };
 
 TEST_F(LoginTest, TheScreenComesUpWithItsLookAndTheLastAccount) {
@@ -193,6 +214,7 @@
     // Compares the controller itself: a sign-in screen closed and presented again would fail here
     // even if it looked the same.
     EXPECT_EQ(presentedSignIn()->viewControllers().front(), login);
+    EXPECT_TRUE(events.empty()) << "the caller still waits";
   }
   EXPECT_FALSE(ModelUserInfo::userDidLogin());
 
@@ -206,6 +228,27 @@
   EXPECT_FALSE(MsgHelp::defaultMsgHelp()->progressHUD());
   EXPECT_FALSE(shownAlert());
   EXPECT_EQ(login->passwordTextField->text(), kSignInPassword);
+  EXPECT_TRUE(events.empty()) << "the caller still waits";
+}
+
+// What the kept screen is good for: the same controller takes the corrected entry, and the caller
+// that has waited through the refusal gets its session.
+TEST_F(LoginTest, AnEntryCorrectedAfterARefusalAnswersTheWaitingCaller) {
+  auto login = askForSession();
+  ASSERT_TRUE(login);
+  fill(*login, kSignInMember, "wrong1");
+  driver.tap("@submitBtn");
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  driver.alert("知道了");
+  EXPECT_TRUE(events.empty()) << "a refusal is no answer for the caller";
+
+  fill(*login, kSignInMember, kSignInPassword);
+  driver.tap("@submitBtn");
+  EXPECT_EQ(tabs->presentedViewController(), nullptr) << driver.screen();
+  EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(platform::stringOf(sessions[0], "mobileNo"), kSignInMember);
+  EXPECT_EQ(requestsOf("UserLogin").size(), 2u) << "one request for each attempt";
 }
 
 TEST_F(LoginTest, ASignInStoresTheSessionAndClosesOnceTheUserInformationIsIn) {
@@ -251,10 +294,16 @@
   EXPECT_EQ(notices[1]["fields"]["content_type"], "2");
   EXPECT_EQ(requestsOf("UserInfoQuery").size(), 1u);
 
+  // While that session is stored, another caller is answered from it.
+  expectAnsweredWithoutSignIn("second callback");
+  EXPECT_EQ(platform::stringOf(sessions.back(), "userIdentify"),
+            platform::stringOf(sessions[0], "userIdentify"));
+
   // The next sign-in starts with that account.
   ModelUserInfo::ClearUserInfoDic();
-  auto next = askForSession();
+  auto next = askForSession("third callback");
   ASSERT_TRUE(next);
+  EXPECT_EQ(sessions.size(), 2u) << "signed out again, so the third caller waits";
   // The old controller is still held by login, so the new one cannot have the same address and the
   // comparison is meaningful.
   EXPECT_NE(next, login);
@@ -279,6 +328,9 @@
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(platform::stringOf(sessions[0], "mobileNo"), kSignInMember);
+
+  // The missing information does not make the user signed out: the next caller sees no sign-in.
+  expectAnsweredWithoutSignIn("second callback");
 }
 
 TEST_F(LoginTest, ClosingWhileSignedOutRunsTheCallbackWithAnEmptySession) {
@@ -292,6 +344,18 @@
   EXPECT_TRUE(sessions[0].is_object() && sessions[0].empty()) << sessions[0].dump();
   driver.back();  // nothing left to close
   EXPECT_EQ(sessions.size(), 1u) << "forgotten after its run";
+
+  // Giving up once does not stand in the way of the next caller. Its sign-in also shows that the
+  // first callback is really gone, since a kept one would run here.
+  auto next = askForSession("second callback");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback"})) << "the second caller waits";
+  fill(*next, kSignInMember, kSignInPassword);
+  driver.tap("@submitBtn");
+  EXPECT_EQ(tabs->presentedViewController(), nullptr) << driver.screen();
+  EXPECT_EQ(events, (std::vector<std::string>{"callback", "second callback"}));
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(platform::stringOf(sessions[1], "mobileNo"), kSignInMember);
 }
 
 TEST_F(LoginTest, TheReturnKeyOfEitherFieldIsTheSignInButton) {
